Several triangle tests can pass for a wrong table. The checks of rows up to 56 and of row 57 cut off an entry's fraction before they compare it, so 10.5 counts as 10. In the later rows, an entry that is off by less than the log-gamma bound goes unnoticed. The allocation test says that every row is its own allocation, yet it passes when several rows share one block, and it ignores slots past the last row. These tests should fail for such tables, because the tool's output rests on the table. The tool itself stays as it is.

I start with the numeric checks. The test for rows up to 56 compares `static_cast<uint64_t>(garray[n][k])` with `c[n][k]`. The table holds doubles, and the conversion to `uint64_t` discards any fraction before the comparison happens. The test therefore claims that the entries are exact binomials, but it only shows that their whole parts are.

Entry 2 of row 5 is a simple example. The binomial is 10. If `garray[5][2]` held 10.5, the cast would give 10, and the present `ASSERT_EQ` would pass. With a comparison that looks at the double first, 10.5 is rejected because it is not a whole number, while 10.0 is still accepted.

The row 57 test has the same flaw in a slightly worse form. It casts each entry, collects the positions where the result differs from `c[57][k]`, and expects exactly 25 and 32. An entry with a stray fraction casts to the right integer, so its position never enters `rounded`, and the final comparison still succeeds.

The cast has a second problem. For a NaN, for an infinity or for a value too large for `uint64_t`, the conversion is undefined behaviour, so the test has no defined result for the most broken tables. The range check therefore has to come before the conversion, and I write it as the negation of `entry >= 0.0 && entry < 0x1p63`, so that a NaN fails it as well.

The obvious alternative is to cast the other way and compare `garray[n][k]` with `static_cast<double>(c[n][k])`. That is sound up to row 56, where the binomials fit into a double exactly. It does not work for row 57: the comment there says that entries 25 and 32 are odd values halfway between two doubles, so converting the binomial rounds it just as the table does, and the difference that the test looks for disappears. The comparison must stay in integers, and the double must be shown to be whole first.

Both tests need the same rule, so I put it into one helper, `holds_exactly`, which returns a `::testing::AssertionResult`. It serves as a condition in the row 57 loop and as an argument of `ASSERT_TRUE` and `EXPECT_TRUE`, and on failure it prints the offending value. I do not use `printf_text` for that message, because 15 significant digits can hide the very fraction that caused the failure, whereas GoogleTest's own streaming of doubles uses more digits.

The helper now decides whether two tests pass, so it gets a small test of its own. That test should pin down a whole number that matches, a whole number that does not, a fraction above the expected value, a negative fraction that would convert to zero, a NaN, an infinity and 2^63 itself. Without it, someone could later simplify the helper back into a plain cast and no test would object.

The later rows have a different gap. The log-gamma test accepts any error below its bound, and its comment says that the real rounding stays far below that bound. Between the two lies a range of errors that a faulty table could have without being noticed. Tightening the bound is not a good answer, since log-gamma and the exponential bring rounding errors of their own, and the right limit would depend on the math library.

The contract of `calculate_triangle` gives a better reference, since it promises that each entry is the sum of the two above it. I can check that directly: for `n` from 2 and `k` from 1 to `n - 1`, `garray[n][k]` must equal `garray[n - 1][k - 1] + garray[n - 1][k]`. One addition of two doubles has one correctly rounded result, so equality is the right comparison and no tolerance is needed. If an entry in row 500 is changed by one unit in the last place, this check fails at that row, while a bound on the relative error lets it through.

The recurrence alone does not determine the table, because it says nothing about the first and last entries of a row. The test of symmetry and of the ones at the ends covers those, so the two tests complement each other. I keep the log-gamma test, because it compares the table with an independent source instead of with itself.

The allocation test has the most misleading name. It is called `EveryRowIsItsOwnZeroFilledAllocation`, but the wrapper records only the sizes of the requests, and nothing connects a recorded request to the slot that should hold it. Suppose `glines` is 5 and all five slots point to the fifth block of 40 bytes. The requests have the right sizes and every value that is read is zero, so the child prints "5 allocations, 0 of the wrong size, 0 values not zero" and the test passes, although the rows overwrite each other as soon as they are filled.

To close this, the wrapper has to remember the address that it returns along with the size. It must then call `__real_calloc` before it records anything, while the deliberate failure still comes first and still disarms the wrapper. The present test already relies on request `i` having the size of row `i`, so comparing `garray[i]` with the address of block `i` asks for no new order. In the example above, slots 0 to 3 now count as wrong and the child prints "4 slots wrong", which does not match the expected text.

The header also says that slots from `glines` on stay empty, and the case with 5 lines is the natural place to check that. There is one trap: a forked child inherits `garray` from the test process, where another test may already have built all rows. Slots 5 to 999 could then be filled for a harmless reason. I clear all slots in the child before the allocation, which makes the check independent of the test order and leaves the parent's table alone.

The loop over the values also needs care. Today it reads `i + 1` doubles from `garray[i]` even when it has just counted that row's size as wrong, so a block that is too small leads to a read past its end. I skip the values of any row whose size or slot is wrong. Such a row already makes the test fail through its own counter, so nothing is lost, and the child reports the fault in place of a possible crash.

@@ -1,8 +1,11 @@
 // The numerics of the triangle table, checked against exact integer
 // binomials and the log-gamma function, and its allocation.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,26 +15,32 @@
 #include "triangle.h"
 
 // The test binary is linked with --wrap=calloc, so that the table's
-// allocations come here.  Once armed, the wrapper records the size of each
-// request and fails the given one, then disarms itself: what the process
-// does as it exits may allocate too, as Windows' C runtime does.
+// allocations come here.  Once armed, the wrapper records the address and the
+// size of each block it returns and fails the given request, then disarms
+// itself: what the process does as it exits may allocate too, as Windows' C
+// runtime does.
+struct CallocBlock {
+	void *address;
+	size_t size;
+};
 static bool calloc_armed = false;
 static int callocs_before_failure = -1;
-static std::vector<size_t> calloc_sizes;
+static std::vector<CallocBlock> calloc_blocks;
 
 extern "C" void *__real_calloc(size_t count, size_t size);  // NOLINT
 extern "C" void *
 __wrap_calloc(size_t count, size_t size)  // NOLINT
 {
+	if (calloc_armed && callocs_before_failure == 0) {
+		calloc_armed = false;
+		return nullptr;
+	}
+	void *address = __real_calloc(count, size);
 	if (calloc_armed) {
-		if (callocs_before_failure == 0) {
-			calloc_armed = false;
-			return nullptr;
-		}
 		callocs_before_failure--;
-		calloc_sizes.push_back(count * size);
-	}
-	return __real_calloc(count, size);
+		calloc_blocks.push_back({address, count * size});
+	}
+	return address;
 }
 
 // Exact binomial coefficients C(n, k) for rows 0 .. 60, all below 2^63.
@@ -45,6 +54,34 @@
 			c[n][k] = c[n - 1][k - 1] + c[n - 1][k];
 	}
 	return c;
+}
+
+// Whether entry is exactly the integer expected.  A bare conversion to
+// uint64_t would cut off a fraction, and is undefined for a NaN or a value
+// out of range, so both are ruled out first.
+static ::testing::AssertionResult
+holds_exactly(double entry, uint64_t expected)
+{
+	if (!(entry >= 0.0 && entry < 0x1p63) || entry != std::trunc(entry))
+		return ::testing::AssertionFailure()
+		    << entry << " is not a whole number from 0 to below 2^63";
+	const auto whole = static_cast<uint64_t>(entry);
+	if (whole != expected)
+		return ::testing::AssertionFailure()
+		    << whole << " instead of " << expected;
+	return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsExactlyTest, RejectsWhatAConversionWouldHide)
+{
+	EXPECT_TRUE(holds_exactly(0.0, 0));
+	EXPECT_TRUE(holds_exactly(10.0, 10));
+	EXPECT_FALSE(holds_exactly(11.0, 10));
+	EXPECT_FALSE(holds_exactly(10.5, 10));
+	EXPECT_FALSE(holds_exactly(-0.5, 0));
+	EXPECT_FALSE(holds_exactly(std::numeric_limits<double>::quiet_NaN(), 0));
+	EXPECT_FALSE(holds_exactly(std::numeric_limits<double>::infinity(), 0));
+	EXPECT_FALSE(holds_exactly(0x1p63, uint64_t{1} << 63));
 }
 
 class TriangleTest : public SettingsTest {
@@ -64,7 +101,7 @@
 	EXPECT_EQ(garray[0][0], 1.0);
 	for (int n = 1; n <= 56; n++)
 		for (int k = 0; k <= n; k++)
-			ASSERT_EQ(static_cast<uint64_t>(garray[n][k]), c[n][k])
+			ASSERT_TRUE(holds_exactly(garray[n][k], c[n][k]))
 			    << "row " << n << ", entry " << k;
 }
 
@@ -85,10 +122,10 @@
 {
 	std::vector<int> rounded;
 	for (int k = 0; k <= 57; k++) {
-		auto entry = static_cast<uint64_t>(garray[57][k]);
-		if (entry != c[57][k]) {
+		const double entry = garray[57][k];
+		if (!holds_exactly(entry, c[57][k])) {
 			rounded.push_back(k);
-			EXPECT_EQ(entry, c[57][k] + 1) << "entry " << k;
+			EXPECT_TRUE(holds_exactly(entry, c[57][k] + 1)) << "entry " << k;
 		}
 	}
 	EXPECT_EQ(rounded, (std::vector<int>{25, 32}));
@@ -116,6 +153,20 @@
 	EXPECT_EQ(printf_text(static_cast<double>(c[60][27])), "8.80048022641747e+16");
 }
 
+// Every entry between the ends of its row is the sum of the two above it,
+// rounded once to a double.  With the ones at the ends, checked above, that
+// settles the table to the last bit, where the bound of the next test lets
+// small errors pass.
+TEST_F(TriangleTest, EveryInnerEntryIsTheSumOfTheTwoAboveIt)
+{
+	for (int n = 2; n < MAX_LINES; n++)
+		for (int k = 1; k < n; k++) {
+			const double sum = garray[n - 1][k - 1] + garray[n - 1][k];
+			ASSERT_EQ(garray[n][k], sum)
+			    << "row " << n << ", entry " << k;
+		}
+}
+
 // The rounding of a thousand rows of sums stays far below this bound, and no
 // entry overflows: the largest, C(999, 499), is about 1.35e299.
 TEST_F(TriangleTest, AllRowsStayCloseToTheBinomials)
@@ -143,27 +194,41 @@
 	}
 };
 
-// Small tables and the largest alike.
+// Small tables and the largest alike.  Slot i must hold the block of request
+// i, so that no two rows share one, and the slots past the last row must stay
+// empty.
 TEST_F(AllocationTest, EveryRowIsItsOwnZeroFilledAllocation)
 {
 	for (int lines : {5, MAX_LINES}) {
 		ChildResult result = run_in_child([lines] {
+			// A forked child inherits the rows that other tests built.
+			std::fill(garray, garray + MAX_LINES, nullptr);
 			glines = lines;
 			calloc_armed = true;
 			allocate_triangle();
 			calloc_armed = false;
-			int wrong_sizes = 0, nonzero_values = 0;
+			int wrong_sizes = 0, wrong_slots = 0, nonzero_values = 0;
 			for (int i = 0; i < glines; i++) {
-				wrong_sizes += calloc_sizes.at(i) != (i + 1) * sizeof(double);
+				const CallocBlock &block = calloc_blocks.at(i);
+				const bool right_size = block.size == (i + 1) * sizeof(double);
+				const bool right_slot = garray[i] == block.address;
+				wrong_sizes += !right_size;
+				wrong_slots += !right_slot;
+				// Such a row may be too short to read.
+				if (!right_size || !right_slot)
+					continue;
 				for (int j = 0; j <= i; j++)
 					nonzero_values += garray[i][j] != 0.0;
 			}
-			std::printf("%zu allocations, %d of the wrong size, %d values not zero",
-			    calloc_sizes.size(), wrong_sizes, nonzero_values);
+			for (int i = glines; i < MAX_LINES; i++)
+				wrong_slots += garray[i] != nullptr;
+			std::printf("%zu allocations, %d of the wrong size, "
+			    "%d slots wrong, %d values not zero",
+			    calloc_blocks.size(), wrong_sizes, wrong_slots, nonzero_values);
 		});
 		EXPECT_EQ(result.status, "exit 0");
 		EXPECT_EQ(result.out, std::to_string(lines) +
-		    " allocations, 0 of the wrong size, 0 values not zero");
+		    " allocations, 0 of the wrong size, 0 slots wrong, 0 values not zero");
 	}
 }
 
